The success screen hides its own failures. If it opens without a won picture after an earlier opening showed one, the card becomes a blank white sheet instead of the grey placeholder it is built with. Other gaps leave no trace: a missing opening clip in the flower look, a refused special level, or a continue click with no PictureControl, which closes the panel and starts nothing. Please show the grey placeholder whenever the card has no picture, and log a clear message with the relevant numbers in each of these cases. Players should otherwise see the same flow.

The fault a player can see is in Open. The present block runs only when picture, pc and pc->picSource1 are all set, and it then assigns the pixels and sets the colour to white. When one of the last two is missing, the block is skipped and nothing touches the colour. BuildSuccessPanel gives the image the tint Color::Hex(0x808080), so the first opening without a picture looks right. Once any opening has set white, however, nothing in this block ever puts the grey back.

Take two openings in a row. The first has a picture, so the colour becomes white. If the panel then closes, the pixels are probably emptied, because the ReleasePicture call in the continue handlers suggests exactly that. At the second opening, say for level 7, picSource1 is empty. Under the present lines the image has no pixels and a white tint, which gives a white sheet on the card. Under the new lines the tint goes back to 0x808080 and the log says "SuccessPanel: no picture to show for level 7".

I decide the tint by asking whether picture->pixels is set after the attempt to fill it, not by asking whether a source existed. The colour has to match what the image really holds, and a source alone does not guarantee that. HeldAt is dereferenced directly today, so a null result would crash, and a result with null pixels would be painted white. I do not know that HeldAt ever returns null, and it probably does not for a valid source. Testing the result costs one condition and sends both cases to the same placeholder.

One edge case needs care. If the image still holds pixels from before and no new source is there, the present code leaves both the pixels and the colour alone. I keep that: the pixels are still set, so the tint is white and the old picture stays. Clearing the image at the top of Open would be stricter, but it could blank the card when Open runs twice for the same win after the source has been let go. That is a separate decision, and I do not want to make it here.

The grey value is now needed in two places, in the builder and in Open. I give it one name, kNoPictureTint, so that the two cannot drift apart. Color::Hex is constexpr, so it can be a compile-time constant in the anonymous namespace. The builder then uses the same name and its result is unchanged.

The remaining cases are about silence. In the flower look, PlayEntrance calls OnAnimEnd directly when openAnim is null. This is the right recovery, because the bar and the offers still have to appear, but nobody learns that the clip is missing. I keep the direct call and log the theme before it. With theme 1 and no clip, the present lines go straight on without a word, while the new ones first write "SuccessPanel: no opening clip for theme 1, the entrance is skipped".

The continue handlers have the worst silent outcome. When PictureControl::single is null, the if body is skipped and Close still runs, so the panel goes away and no level starts. Keeping the panel open instead is tempting, but the next click would meet the same null pointer, and code that relies on the panel closing would notice. Ceshi.cpp also calls OnClickContinue from code, where a changed flow could matter. So I keep Close where it is and add an else branch that names the level that was not started. The special handler gets the same branch with its own level number.

The special handler also returns early when specialPicCount is below speciallevel. For special level 3 with 2 pictures, the present code returns and the click simply seems dead. The new code returns at the same point, but first writes "SuccessPanel: special level 3 needs 3 pictures, there are 2". With 3 pictures the comparison is false in both versions, and the handler goes on to SpecialLevelReady. I read the two counters into locals so that the message reports the same values that were compared.

For the messages I add one small helper, LogProblem, which puts "SuccessPanel: " in front and hands the text to engine::Log. A shared prefix makes these lines easy to search for. I do not use a toast, because a player can do nothing about a missing clip or controller, and the task is about telling the developer.

A test should pin down the tint first. Open with a picture and expect white, close, clear picSource1, open again, and expect the 0x808080 grey with no pixels. A second test should call OnClickContinue with no PictureControl and check that the panel still closes. A third should set the picture count one below the special level and check that the special handler leaves the panel open. The message texts matter less, and I would check them only if the tests already have a way to capture engine::Log.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The card's tint while it has no picture. Shared by the builder and Open, so an empty card looks
+// the same at every opening.
+constexpr Color kNoPictureTint = Color::Hex(0x808080);
+
+// The screen carries on when something it needs is missing, so the log is where such a gap has to
+// show. The prefix makes these lines easy to search for.
+void LogProblem(const std::string& what) { engine::Log("SuccessPanel: " + what); }
+
 // The breath sits on the advert button below the group. SetButton looks it up while the group is
 // still hidden, since Open deactivates it and only the fade's start callback shows it again.
 effects::BreathAnim* AdBreath(engine::CanvasGroup* group) {
@@ -55,12 +63,22 @@
 void SuccessPanel::Open() {
     node()->SetActive(true);
     PictureControl* pc = PictureControl::single;
-    if (picture && pc && pc->picSource1) {
+    if (picture) {
         // A copy at the card's size: the won pictures are let go under the panel.
-        picture->pixels = state::WebpResources::HeldAt(pc->picSource1, state::DrawnAtRest(*picture->node()))->pixels;
-        // White shows the picture in its own colours; the builder gives the empty image a grey
-        // tint until the first picture arrives.
-        picture->color = Color::White();
+        if (pc && pc->picSource1) {
+            if (auto held = state::WebpResources::HeldAt(pc->picSource1, state::DrawnAtRest(*picture->node())))
+                picture->pixels = held->pixels;
+        }
+        if (picture->pixels) {
+            // White shows the picture in its own colours.
+            picture->color = Color::White();
+        } else {
+            // An earlier opening may have left the tint white, which would show the empty image as
+            // a blank white sheet.
+            picture->color = kNoPictureTint;
+            LogProblem(pc ? "no picture to show for level " + std::to_string(pc->level)
+                          : std::string("no PictureControl to take the picture from"));
+        }
     }
     // The offer stays out of sight during the entrance. SetButton fades it in afterwards, so alpha
     // has to start from 0 at each opening.
@@ -106,8 +124,12 @@
     // The flower look plays the panel's own clip; its end event goes on.
     for (engine::CanvasGroup* g : {title, cup, reward})
         if (g) g->alpha = 1;
-    if (openAnim) openAnim->Play();
-    else OnAnimEnd();
+    if (openAnim) {
+        openAnim->Play();
+        return;
+    }
+    LogProblem("no opening clip for theme " + std::to_string(theme) + ", the entrance is skipped");
+    OnAnimEnd();
 }
 
 void SuccessPanel::OnAnimEnd() {
@@ -188,6 +210,10 @@
         // continue handler sets it for the level it starts.
         pc->isSpecialLevel = false;
         pc->Init(90);
+    } else {
+        // The panel closes all the same, so without this line nothing would tell why no level
+        // follows.
+        LogProblem("no PictureControl, level " + std::to_string(GameCommon::level()) + " is not started");
     }
     Close();
 }
@@ -195,7 +221,13 @@
 void SuccessPanel::OnClickContinue_SpecialLevel() {
     // The counterpart of the visibility test in SetButton: the special level opens once the
     // picture count has reached its number, for example 3 pictures for special level 3.
-    if (GameCommon::specialPicCount() < GameCommon::speciallevel()) return;
+    int count = GameCommon::specialPicCount();
+    int needed = GameCommon::speciallevel();
+    if (count < needed) {
+        LogProblem("special level " + std::to_string(needed) + " needs " + std::to_string(needed) +
+                   " pictures, there are " + std::to_string(count));
+        return;
+    }
     if (!SpecialLevelReady(GameCommon::speciallevel(), this, "OnClickContinue_SpecialLevel",
                            &SuccessPanel::OnClickContinue_SpecialLevel))
         return;
@@ -204,6 +236,8 @@
     if (PictureControl* pc = PictureControl::single) {
         pc->isSpecialLevel = true;
         pc->InitSpecialLevel(180);
+    } else {
+        LogProblem("no PictureControl, special level " + std::to_string(needed) + " is not started");
     }
     Close();
 }
@@ -320,7 +354,7 @@
     // border of 8 on each side.
     Node* pic = art::AddSprite(cupGroup, "Picture", "", {652, 436}, {0, 10});
     panel->picture = pic->GetComponent<engine::Image>();
-    panel->picture->color = Color::Hex(0x808080);
+    panel->picture->color = kNoPictureTint;
     art::AddSprite(cupGroup, "Rays", art::Sprite(theme, "light_rays"), {360, 360}, {300, -170});
     art::AddSprite(cupGroup, "Cup", art::Sprite(theme, "cup"), {220, 220}, {300, -170});
 
